Picking an invoice for a return in pickInvoice() takes two consecutive database statements. The first reads the yy_mxb_h header and the second reads the yy_mxb_b totals, although both depend only on the invoice number. On a server connection the operator waits for both before the boxes fill. Please make a successful pick cost a single statement, with the same copied values, rounding and zero totals for an invoice without lines. A missing invoice must still restore the former one. A read error while the totals are fetched should show the database's error, not the missing-sheet message.

pickInvoice() prepares and runs one query for the eight yy_mxb_h columns. When that finds a row, it prepares and runs a second query for the two sums over yy_mxb_b. Both queries bind the same value, invoice, and nothing from the header row feeds the second one. The sequence is therefore not forced by the data. It only means that every successful pick waits for the database twice.

This matters most on PostgreSQL, where each Sql::exec call needs at least one exchange with the server while the operator waits for the boxes to fill. On the embedded SQLite database the saving is smaller, just one preparation and one execution. The rest of a good pick is copying values into the record, so the statements are the part worth reducing. I expect the gain to follow network latency more than table size, because the same header and line rows still have to be read.

I will fetch the header columns and both totals in one statement. The totals go into a derived table that aggregates the yy_mxb_b rows of the invoice, and that table is cross joined to the header row. An aggregate without a group by always returns exactly one row, so the cross join neither drops nor multiplies header rows. The existing coalesce calls stay as they are, so NULL amounts and an invoice with no lines still give 0.

The more obvious alternative is to join yy_mxb_b directly to yy_mxb_h and group the result. That would need all eight header columns in the group by, and if two header rows shared an fpbh, it could add up the lines twice. Two scalar subqueries in the select list would avoid that, but they would state the same filter on yy_mxb_b twice. Caching totals between picks is no option either, since other operators may change an invoice in the meantime and a pick should copy what is stored now.

Take an invoice whose two lines hold jianshu 10 and 2.5, and je 100.10 and NULL. Today the first statement returns the header, the second returns 12.5 and 100.10, and the code stores 13 packages and 100.10. With the single statement, the one row carries 12.5 at position 8 and 100.10 at position 9, after the eight header values. The same qRound64 and Money::roundToCents calls then store 13 and 100.10. The loop that copies positions 0 to 7 needs no change, because those columns keep their order.

Now take an invoice number with no header row. Today only the first statement runs, found stays false, the former invoice is put back and SheetGoneMessage appears. In the new form the derived table still has its one row, but a cross join with an empty header set is empty, so next() returns false and the same branch runs. The database may compute the totals for nothing in that case, which is acceptable for a pick that fails anyway.

The summed flag existed because the totals could fail separately from the header. With one row there is no such state, so the failure condition needs only error and found, and the comment about a missing sum row has to change with it. One visible difference follows. Today, if lines.next() fails on a read error after Sql::exec succeeded, error stays empty and the operator is told that the sheet is gone. With one query, Sql::readToEnd covers that read too, so the database's own text is shown under the application title.

A test should pick an invoice with several lines, including a NULL amount and a fractional package sum, and compare every copied column. It should also pick one with a header but no lines, expecting 0 for jianshu and hxje, and one that does not exist, expecting the previous fpbh back and SheetGoneMessage. Two header rows with the same fpbh are worth a case as well, to pin down that the totals are not doubled. The statement uses only plain aliases, a cross join and a derived table, so it should run unchanged on both SQLite and PostgreSQL, and those cases are best run on each.

@@ -373,8 +373,9 @@
     Re_Cload();
 }
 
-// Copies an invoice into the return being edited: first the yy_mxb_h header row by fpbh, then the
-// package and amount totals of its yy_mxb_b lines. Either all of this is written or none of it.
+// Copies an invoice into the return being edited: the yy_mxb_h header row by fpbh and the package
+// and amount totals of its yy_mxb_b lines, read together in one statement so that a pick waits for
+// the database once. Either all of this is written or none of it.
 void CY_HXD_Djb::pickInvoice(const QString &invoice)
 {
     VerificationTab *returns = m_tabs.at(1);
@@ -384,40 +385,38 @@
     QSqlQuery header(database.sql());
     bool found = false;
     QVariantList copied;
+    QVariant packages;
+    QVariant amount;
+    // The totals are a derived table of exactly one row, so they neither drop nor repeat a header
+    // row. The inner and outer coalesce give 0 both for NULL lines and for an invoice with no
+    // lines.
     if (Sql::exec(header,
-            u"select htbh, gsmc, bizh, zyqx, hxdh, hgbm, cpmc, b_zdw from yy_mxb_h where fpbh = ?"_s,
-            { invoice }, &error)) {
+            u"select h.htbh, h.gsmc, h.bizh, h.zyqx, h.hxdh, h.hgbm, h.cpmc, h.b_zdw, "
+            "t.packages, t.amount from yy_mxb_h h cross join "
+            "(select coalesce(sum(coalesce(jianshu, 0)), 0) as packages, "
+            "coalesce(sum(coalesce(je, 0)), 0) as amount from yy_mxb_b where fpbh = ?) t "
+            "where h.fpbh = ?"_s,
+            { invoice, invoice }, &error)) {
         found = header.next();
         // The eight header values are kept in select order and written below to the columns of the
         // same positions, so hgbm goes into bgdh.
         for (int c = 0; found && c < 8; ++c)
             copied.append(header.value(c));
-        if (!found && !Sql::readToEnd(header, &error))
-            found = false;
-    }
-    bool summed = false;
-    QVariant packages;
-    QVariant amount;
-    if (error.isEmpty() && found) {
-        QSqlQuery lines(database.sql());
-        // The inner and outer coalesce give 0 both for NULL lines and for an invoice with no
-        // lines.
-        if (Sql::exec(lines,
-                u"select coalesce(sum(coalesce(jianshu, 0)), 0), coalesce(sum(coalesce(je, 0)), 0) "
-                "from yy_mxb_b where fpbh = ?"_s,
-                { invoice }, &error)
-            && lines.next()) {
-            // Packages are rounded to a whole number, e.g. 12.5 becomes 13.
-            packages = qRound64(lines.value(0).toDouble());
-            amount = Money::roundToCents(lines.value(1).toDouble());
-            summed = true;
+        if (found) {
+            // The totals follow the eight header values. Packages are rounded to a whole number,
+            // e.g. 12.5 becomes 13.
+            packages = qRound64(header.value(8).toDouble());
+            amount = Money::roundToCents(header.value(9).toDouble());
+        } else {
+            // Sets the error when the row is missing because of a failed read.
+            Sql::readToEnd(header, &error);
         }
     }
-    if (!error.isEmpty() || !found || !summed) {
+    if (!error.isEmpty() || !found) {
         // Nothing of the pick is kept: the invoice box shows what it held before.
         rs->setValue(u"fpbh"_s, m_invoiceBefore);
         returns->binder()->refresh();
-        // A database error is shown under the application title; a missing header or sum row shows
+        // A database error is shown under the application title; a missing header row shows
         // SheetGoneMessage under Title.
         Prompt::message(error.isEmpty() ? SheetGoneMessage : error, error.isEmpty() ? 16 : 0,
             error.isEmpty() ? Title : Prompt::applicationTitle());
